The formatting benchmark repeats itself in three ways. Two helpers that pack arguments into a va_list differ only in the engine they call. The two peers, `snprintf` and `_snprintf`, each spell out the same sequence of measuring, allocating and printing. Each group must also remember to run its peers separately after the qelkit form. Please state each of these patterns once, so that the contenders in a group cannot drift apart and a group cannot lose its baseline. Result names, their order and the formatted texts must stay as they are.

The benchmark compares three ways into our formatting, `Format`, `FormatV` and `Sprintf`, with two peers that print into a `std::string`. Such a comparison is only worth something if the contenders do the same work around the call that is being compared. At present that sameness is kept by hand: the surrounding code is written out again for each contender, and nothing but care keeps the copies equal.

The first pair is the free functions `FormatV` and `Sprintf`. Both create an empty `CQELString`, start a `va_list`, call a member, end the list and return the string. The only difference is which member gets `fmt` and `args`. The comment about the path of a variadic wrapper stands above the first function only, although it is just as true of the second.

The two members have the same signature: each takes a `const char*` and a `char*` and returns `CQELString&`. Neither name is overloaded in the class, so `&CQELString::FormatV` and `&CQELString::Sprintf` are unambiguous. I can therefore give one function, `ByList`, a pointer to member as its first parameter and name its type `ListEngine`. `fmt` stays the last named parameter, so `va_start(args, fmt)` remains correct, and the arguments behind it are passed as before.

There is a price, and in a benchmark it deserves a thought. The member is now called through a pointer, where the compiler knew the target before. That is at most one small indirection per operation, it is the same for both engines, and it should be little beside parsing a format and allocating a body. Closures that call the member directly would avoid it, but they need several lines for each engine and bring back much of the repetition. A pointer to member as a template argument would avoid it too, but the class is imported from a DLL in some builds, and I would rather not depend on how each compiler treats such an address as a constant.

The second pair is `ByCompiler` and `ByRuntime`. Each obtains a length, constructs a `std::string` of that many zero bytes, prints into it with a size of one more, and returns it. The reason for the `+ 1` is explained only in `ByCompiler`, while `ByRuntime` relies on it silently. I move the sequence into `ByTwoPasses`, which takes one callable that measures and one that prints, so the allocation and the `+ 1` with its explanation exist once.

It is tempting to pass a single printing function and measure with a null buffer in both cases. I do not do that, because `ByRuntime` measures with `_scprintf`, and whether `_snprintf` returns the needed length for a null buffer may depend on the version of the runtime. Two callables keep each peer on exactly the functions it calls today. They are closures of distinct types and are passed to a template, so an optimising build can probably inline them and leave the peers' work as it was.

The third repetition is in `RunAll`. Every group is a `run` with the contender "qelkit" followed by a `run_peers` with the same group name, so the name is written twice for each group. If somebody adds a group and forgets the second call, or mistypes its name, that group's table has no baseline, and no compiler will complain. `run_group` takes the group name once and runs the qelkit operation, then `snprintf`, then `_snprintf`. I name the two peer closures `by_compiler` and `by_runtime` outside it, which also keeps the expansion of `arguments` out of the generic lambda.

A short example shows that the results do not move. Take the format "%s returns error %d" with "Open" and 5. Today `ByCompiler` measures 20, constructs a string of 20 characters, and calls `snprintf` with a size of 21, which gives "Open returns error 5" with the terminator in the slot behind the last character. In the new form `measure()` returns the same 20, and `print` receives the same buffer and the same 21. For `ByRuntime` the numbers are equal, only with `_scprintf` and `_snprintf`. On the qelkit side, `ByList(&CQELString::Sprintf, fmt, arguments...)` reaches the same member with the same format and list as the free `Sprintf` does now.

Edge cases keep their behaviour as well. An empty result is a measured length of 0 and a print with size 1, as now. A negative length from a failed measurement is still converted to `std::size_t` and still makes the construction of the string fail, because the cast moves unchanged into the shared function. The helpers that disappear live in an unnamed namespace, so no other source file can refer to them; the string tests call functions named `FormatV` and `Sprintf` too, but with a pointer to the string as first argument, so those are different ones.

What needs checking is the printed list of names. For one call of `RunAll` there must be nine results: the groups `Format`, `FormatV` and `Sprintf` in this order, and within each one "qelkit", "snprintf" and "_snprintf". The names are still built by `run`, which I leave alone, so a script that reads them should find the same keys. Comparing the names printed before and after is a sufficient test, and the times should be compared only loosely, because they vary from run to run anyway.

@@ -11,43 +11,46 @@
 
 namespace {
 
-// Packs the arguments into a va_list for the member FormatV, which is the path a variadic wrapper
-// would take.
-CQELString FormatV(const char* fmt, ...) {
+// A member of CQELString that formats with a va_list: FormatV or Sprintf.
+using ListEngine = CQELString& (CQELString::*)(const char* fmt, char* args);
+
+// Packs the arguments into a va_list for `engine`, which is the path a variadic wrapper would
+// take.
+CQELString ByList(ListEngine engine, const char* fmt, ...) {
     CQELString string;
     va_list args;
     va_start(args, fmt);
-    string.FormatV(fmt, args);
+    (string.*engine)(fmt, args);
     va_end(args);
     return string;
 }
 
-CQELString Sprintf(const char* fmt, ...) {
-    CQELString string;
-    va_list args;
-    va_start(args, fmt);
-    string.Sprintf(fmt, args);
-    va_end(args);
-    return string;
+// What both peers do: `measure` returns the length without the terminator, then `print` fills a
+// new std::string of that length.
+template <typename Measure, typename Print>
+std::string ByTwoPasses(Measure measure, Print print) {
+    std::string text(static_cast<std::size_t>(measure()), '\0');
+    // The size + 1 lets the terminator land in the slot that std::string keeps after its last
+    // character.
+    print(text.data(), text.size() + 1);
+    return text;
 }
 
 template <typename... Arguments>
 std::string ByCompiler(const char* fmt, Arguments... arguments) {
-    // A null buffer of size 0 makes snprintf return only the needed length, without the
-    // terminator.
-    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, fmt, arguments...)), '\0');
-    // The size + 1 lets the terminator land in the slot that std::string keeps after its last
-    // character.
-    std::snprintf(text.data(), text.size() + 1, fmt, arguments...);
-    return text;
+    // A null buffer of size 0 makes snprintf return only the needed length.
+    return ByTwoPasses([&] { return std::snprintf(nullptr, 0, fmt, arguments...); },
+                       [&](char* text, std::size_t size) {
+                           std::snprintf(text, size, fmt, arguments...);
+                       });
 }
 
 template <typename... Arguments>
 std::string ByRuntime(const char* fmt, Arguments... arguments) {
-    // _scprintf also counts without the terminator.
-    std::string text(static_cast<std::size_t>(::_scprintf(fmt, arguments...)), '\0');
-    ::_snprintf(text.data(), text.size() + 1, fmt, arguments...);
-    return text;
+    return ByTwoPasses([&] { return ::_scprintf(fmt, arguments...); },
+                       [&](char* text, std::size_t size) {
+                           ::_snprintf(text, size, fmt, arguments...);
+                       });
 }
 
 template <typename... Arguments>
@@ -55,20 +58,20 @@
     const auto run = [&](const char* group, const char* contender, auto operation) {
         bench.Run(std::string(group) + "/" + name + "/" + contender, operation);
     };
+    const auto by_compiler = [&] { KeepValue(ByCompiler(fmt, arguments...)); };
+    const auto by_runtime = [&] { KeepValue(ByRuntime(fmt, arguments...)); };
     // The same two peers run after each qelkit form, so every group's table has its own baseline.
-    const auto run_peers = [&](const char* group) {
-        run(group, "snprintf", [&] { KeepValue(ByCompiler(fmt, arguments...)); });
-        run(group, "_snprintf", [&] { KeepValue(ByRuntime(fmt, arguments...)); });
+    const auto run_group = [&](const char* group, auto qelkit) {
+        run(group, "qelkit", qelkit);
+        run(group, "snprintf", by_compiler);
+        run(group, "_snprintf", by_runtime);
     };
-    run("Format", "qelkit", [&] {
+    run_group("Format", [&] {
         CQELString string;
         KeepValue(string.Format(fmt, arguments...));
     });
-    run_peers("Format");
-    run("FormatV", "qelkit", [&] { KeepValue(FormatV(fmt, arguments...)); });
-    run_peers("FormatV");
-    run("Sprintf", "qelkit", [&] { KeepValue(Sprintf(fmt, arguments...)); });
-    run_peers("Sprintf");
+    run_group("FormatV", [&] { KeepValue(ByList(&CQELString::FormatV, fmt, arguments...)); });
+    run_group("Sprintf", [&] { KeepValue(ByList(&CQELString::Sprintf, fmt, arguments...)); });
 }
 
 }  // namespace
